An update download that breaks off partway ends the whole update cycle, even when further round trippers are configured. The bytes already received are thrown away, and the next attempt, after the retry delay, starts from zero. On a poor connection, a large executable may therefore never arrive. When a successful download response breaks off, the updater should carry on through the remaining round trippers from the byte it reached, also when a front sends the whole file again. A download that nobody can finish should still fail the cycle as it does today.

The loop in `update` treats its two kinds of failure differently. If `RoundTrip` returns an error, it logs the error and continues with the next round tripper. Once a response has arrived, the loop calls `apply` and then either returns the new version or breaks. The comment on that `break` gives the reason: the answer was bad, and another front would serve the same.

That reason does not hold for every failure that `apply` reports. `apply` also reads the body with `ReadAll(kMaxDownload)`, and a read error comes back as an `ApplyError`, just like a wrong digest. A connection that drops in the middle of the body is a transport failure, and another front could well deliver the rest. The loop cannot tell the two apart, so it gives up.

Suppose the file has 5000 bytes, two round trippers are configured, and the first one fails after 2000 bytes. Today `ReadAll` returns the error, `apply` passes it on, and `update` logs it and breaks. The result is the old version with `false`. The second round tripper is never asked, and the 2000 bytes are gone. With the default schedule, the next check comes 600 seconds later and starts from byte zero.

The smallest remedy would be to let a read error continue the loop, so that the next front downloads everything again. That helps when one front is simply broken. It does not help when every connection tends to drop after a while, which is the case where a large executable suffers most. Keeping the bytes and asking for the remainder covers both situations, so I prefer it.

The next question is where the continuation belongs. `apply` takes an `http::Response` and needs only its body, and `BodyReader` is an interface with just `Read` and `Close` to implement. I can therefore write a body, `ResumingBody`, that wraps the first one and switches to another front when a read fails. `apply` then reads one continuous stream, and the private members declared in the header keep their signatures. `ReadAll` also goes on applying its limit to the joined download and not to each piece.

`ResumingBody` counts the bytes it has handed out in `offset_`. When the body below fails, it closes that body and asks the next round tripper for `bytes=2000-` in the example. If the answer is a 206 whose `Content-Range` starts at 2000, the remaining 3000 bytes follow directly, and `ReadAll` ends up with all 5000. The cycle then goes on to `update::Apply` as if nothing had happened.

A server may ignore `Range` and answer 200 with the whole file. That answer is still useful: I read and discard the first 2000 bytes and hand out the rest. The same arithmetic covers a 206 that starts earlier than requested. A 206 that starts later, say at 2500, would leave a hole, so I reject that front and try the next one. A 206 without a readable start and any other status are rejected in the same way.

Joining pieces from different fronts raises the question of whether they belong to the same file. I do not add an `If-Range` condition for this. `update::Apply` compares the SHA-256 of the new file with the expected checksum before it writes anything, so a mixed download fails there and the target stays as it was. A validator would only replace one failed cycle with another, because the bytes already handed out cannot be taken back.

The request asks for gzip today. An offset into a compressed representation is not the offset I count, because `offset_` counts bytes as `Read` delivers them. A continuation therefore asks for `identity`. If the first body fails before delivering any byte, the offset is 0, and the next request is the ordinary one with gzip and no `Range`. I put both forms into one helper, `DownloadRequest`, so that the first attempt and the continuations cannot drift apart.

The time limit must keep its meaning. Today each attempt gets its own deadline, and the comment says that two round trippers with the default 30 minutes can take up to an hour. Every round tripper is still asked at most once per cycle, because the loop and the body consume the same list from the front. Each request gets a fresh deadline, so the bound of an hour remains correct. A front that stalls until its deadline now also leads to the next front, provided that its read fails with an error.

I wrap only a response with status 200. A different status may carry an error page, and continuing that page with bytes of the executable makes no sense. Such a response goes to `apply` as it does today. The end of a body is an error of kind `eof` by the `BodyReader` contract, so that kind is never treated as a break. The concrete client probably reports a connection cut before its `Content-Length` with another kind, but this still has to be checked.

Two smaller points concern lifetime and cancellation. `RoundTrip` takes the request by reference, and a body might refer to it, so `ResumingBody` keeps the continuation's request as a member declared before the body. If the task has been cancelled when a read fails, the error is returned at once and no further front is contacted. When no round tripper is left, the error also goes straight back, without an extra log line, so a configuration with one front behaves exactly as before.

If every remaining front fails, `Read` returns the error that interrupted the transfer, and not the error of the last attempt to continue. That error reaches the existing log line for a failed apply, while the failures of the individual fronts have their own lines. `update` then breaks and returns the old version with `false`, so the retry delay applies as before. The comment on the `break` has to cover this second reason.

Tests should use two fake round trippers where the first body fails after some bytes. One case answers the second request with a matching 206 and checks the `Range` header and the installed file. Another answers 200 with the whole file and expects the same result. A 206 starting too late must leave the version unchanged, and so must a failing body with a single round tripper. A complete download whose checksum is wrong should still contact only the first front.

@@ -3,8 +3,9 @@
  * hashed, the service asked, the offered download fetched and applied, and sets the next deadline
  * from the outcome. Stop and Version reach it through channels, so the tracked version can stay a
  * local of Run and needs no lock. Hashing and applying go to the one-thread pool while the
- * coroutine waits for them. A failed step comes back as a false flag, which selects the retry
- * delay and leaves the loop running.
+ * coroutine waits for them. A download that breaks off is continued through the next round
+ * tripper from the byte it reached. A failed step comes back as a false flag, which selects the
+ * retry delay and leaves the loop running.
  */
 #include "updater/updater.hpp"
 
@@ -18,16 +19,24 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace mv {
 namespace {
 
 // More than any build of the client; a larger answer is not one.
 constexpr std::size_t kMaxDownload = 256u << 20;
+
+// How much is read at a time when bytes that are already here have to be skipped.
+constexpr std::size_t kSkipChunk = 1u << 16;
 
 // `hex` stays empty when either error is set; the two errors are kept apart so that checksum can
 // log which stage failed.
@@ -76,6 +85,121 @@
 
 // Copies by length, so zero bytes inside a digest or signature survive.
 std::string Bytes(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// A request for the file at `address` from byte `offset` to its end.
+Result<http::Request> DownloadRequest(const std::string& address, std::size_t offset,
+                                      Duration limit) {
+  auto req = http::Request::New("GET", address);
+  if (!req) return req;
+  if (offset == 0) {
+    req->header.set("Accept-Encoding", "gzip");
+  } else {
+    // The offset counts bytes of the file itself, so the rest must not come compressed.
+    req->header.set("Accept-Encoding", "identity");
+    req->header.set("Range", "bytes=" + std::to_string(offset) + "-");
+  }
+  // Set per request: with two round trippers and the default 30 minutes, downloads can take up
+  // to an hour in all.
+  req->deadline = Clock::now() + limit;
+  return req;
+}
+
+// The first byte position of a Content-Range such as "bytes 2000-4999/5000"; empty when the text
+// does not name one.
+std::optional<std::size_t> RangeStart(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const char* const last = text.data() + text.size();
+  std::size_t start = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, start);
+  if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// The body of a download that outlives its connection: when a read fails, the round trippers in
+// `rest` are asked in order, each once, for the bytes still missing, and the reader sees one
+// continuous body. Whether the pieces belong to the same file is left to the checksum that
+// update::Apply verifies. `rest` refers to the updater's list, which must outlive this object.
+class ResumingBody final : public http::BodyReader {
+ public:
+  ResumingBody(http::BodyPtr first, std::span<const http::RoundTripperPtr> rest,
+               std::string address, Duration limit)
+      : rest_(rest), address_(std::move(address)), limit_(limit), body_(std::move(first)) {}
+
+  awaitable<Result<std::size_t>> Read(asio::mutable_buffer b) override {
+    for (;;) {
+      auto n = co_await body_->Read(b);
+      if (n) {
+        offset_ += *n;
+        co_return n;
+      }
+      if (n.error().Is(ErrorKind::eof) || rest_.empty()) co_return n;
+      auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+      if (cancelled != asio::cancellation_type::none) co_return n;
+      Log("download broke off after %d bytes: %v", offset_, n.error());
+      body_->Close();
+      const bool resumed = co_await resume();
+      // The error that broke the transfer says more than the last attempt to mend it.
+      if (!resumed) co_return n;
+    }
+  }
+
+  void Close() override { body_->Close(); }
+
+ private:
+  // Puts a body in place that goes on at `offset_`; false when no round tripper has one.
+  awaitable<bool> resume() {
+    while (!rest_.empty()) {
+      const auto& rt = rest_.front();
+      rest_ = rest_.subspan(1);
+      auto req = DownloadRequest(address_, offset_, limit_);
+      if (!req) co_return false;
+      req_ = std::move(*req);
+      auto resp = co_await rt->RoundTrip(req_);
+      if (!resp) {
+        Log("fail to resume download: %v", resp.error());
+        continue;
+      }
+      body_ = resp->body;
+      auto aligned = co_await align(*resp);
+      if (aligned) co_return true;
+      Log("fail to resume download: %v", aligned.error());
+      body_->Close();
+    }
+    co_return false;
+  }
+
+  // Brings the new body to `offset_` by skipping what was handed out before.
+  awaitable<Result<void>> align(const http::Response& resp) {
+    std::size_t start = 0;  // a 200 answer holds the whole file
+    if (resp.status == 206) {
+      const auto field = resp.header["Content-Range"];
+      const auto at = RangeStart({field.data(), field.size()});
+      if (!at || *at > offset_) {
+        co_return Fail(Error::Other("partial answer does not continue the download"));
+      }
+      start = *at;
+    } else if (resp.status != 200) {
+      co_return Fail(Error::Status(resp.status, "unexpected status " + resp.Status()));
+    }
+    std::size_t left = offset_ - start;
+    std::vector<unsigned char> buf(std::min(left, kSkipChunk));
+    while (left > 0) {
+      auto n = co_await body_->Read(asio::buffer(buf.data(), std::min(left, buf.size())));
+      if (!n) co_return Fail(n.error());
+      left -= *n;
+    }
+    co_return Result<void>{};
+  }
+
+  std::span<const http::RoundTripperPtr> rest_;
+  const std::string address_;
+  const Duration limit_;
+  std::size_t offset_ = 0;  // bytes handed out so far
+  http::Request req_;       // kept as long as the body that answers it
+  http::BodyPtr body_;
+};
 
 }  // namespace
 
@@ -197,8 +321,9 @@
 }
 
 // Tries the round trippers in order until one brings a response. A transport failure moves on to
-// the next; a response settles the cycle, whether it can be applied or not. On failure the old
-// version is handed back with false.
+// the next; a response settles the cycle, whether it can be applied or not. When the body of a 200
+// response breaks off, the round trippers not yet asked continue it. On failure the old version is
+// handed back with false.
 awaitable<std::pair<std::string, bool>> Updater::update(std::string version) {
   auto [result, ok] = co_await check(version);
   // Passes the check's flag on, so having no update counts as a good cycle and a failed check as a
@@ -206,21 +331,25 @@
   if (!result) co_return std::pair{std::move(version), ok};
   const std::string address = result->PatchType.empty() ? result->Url : result->PatchUrl;
   Log("download update from: %s", address);
-  for (const auto& rt : rtList) {
-    auto req = http::Request::New("GET", address);
+  std::span<const http::RoundTripperPtr> rest(rtList);  // those not yet asked
+  while (!rest.empty()) {
+    const auto& rt = rest.front();
+    rest = rest.subspan(1);
+    auto req = DownloadRequest(address, 0, schedule_.download);
     if (!req) {
       Log("fail to get patch: %v", req.error());
       // The address is the same for every round tripper, so trying the others would fail alike.
       break;
     }
-    req->header.set("Accept-Encoding", "gzip");
-    // Set per attempt: with two round trippers and the default 30 minutes, downloads can take up
-    // to an hour in all.
-    req->deadline = Clock::now() + schedule_.download;
     auto resp = co_await rt->RoundTrip(*req);
     if (!resp) {
       Log("fail to get patch: %v", resp.error());
       continue;
+    }
+    // Any other status brings no part of the file, so there is nothing to continue.
+    if (resp->status == 200) {
+      resp->body = std::make_shared<ResumingBody>(std::move(resp->body), rest, address,
+                                                  schedule_.download);
     }
     Log("applying patch");
     auto applied = co_await apply(*resp, *result);
@@ -229,7 +358,9 @@
     if (applied) co_return std::pair{result->Version, true};
     Log("error to apply patch: %s", applied.error().err);
     if (applied.error().rollback) Log("failed to rollback from bad update: %v", *applied.error().rollback);
-    break;  // the answer came and was bad: another front would serve the same
+    // Either the answer was bad, and another front would serve the same, or it broke off and no
+    // other round tripper could finish it.
+    break;
   }
   co_return std::pair{std::move(version), false};
 }
@@ -238,6 +369,7 @@
                                                                   const autoupdate::Result& result) {
   auto opt = options(result);
   if (!opt) co_return std::unexpected(update::ApplyError{opt.error(), std::nullopt});
+  // The limit holds for the whole download, however many round trippers it took.
   auto body = co_await resp.body->ReadAll(kMaxDownload);
   if (!body) co_return std::unexpected(update::ApplyError{body.error(), std::nullopt});
   // The work refers to the body and options in this coroutine's frame instead of copying a large
